The library benchmark times searches, but a search that matches many songs loads only the first records and returns the rest as bare ids. The search figures therefore leave out the work done while a reader scrolls through a long result, and the output does not say so. Please have each list and search benchmark report how many of its hits it actually loaded. Please also measure loading the remaining records of a common-word search at 10,000 and 100,000 songs, in a few page sizes, with the typical and the slowest time per page. A slowdown while scrolling would then show up.

The starting point is what listSongs does when it gets a query. It reads the records of the first songs in rank order and returns the others with only their id set and `loaded` false. The application reads those later through `listItemsOf`, as the list is scrolled. The search benchmarks time the first half of that arrangement and nothing in the shared measuring code mentions the second half.

In `sideBySide` the first call of `query()` is walked once and only `item.id` is kept. The `loaded` flag of each item is ignored, and the counters later report `hits` from `listed.size()`. A reader of the output who sees a large `hits` beside a small time can easily conclude that all those records were built in that time. The comment above `ThreadCpuClock` explains how the ids are compared, but says nothing about records left unread.

Take a search that matches 9,000 songs. Today the output gives `hits` as 9000 and nothing else about the records. The constant `firstListItemsRead` is 256, so such a search probably loads 256 records and leaves 8,744 as ids. With the new counter the same line says `hits` 9000 and `read` 256. A search that matches one song reports 1 for both, since there is nothing to leave for later.

Counting in the loop that already collects the ids is the cheapest place for this. It runs once before the timed loop, so `queryTime`, `rawTime` and `ratio` keep their meaning and can still be compared with earlier figures. I count the flag itself rather than computing the smaller of `hits` and `firstListItemsRead`. A computed value would repeat the constant even if listSongs stopped honouring it, while the counted one shows what really happened. For a list without a query every record is read, so there `read` equals `hits`.

The counter only exposes the gap, so the remaining reads need a benchmark of their own. Stretching the existing searches to load everything would be the wrong way to get it. Their figure is the time until a result can be shown, and adding thousands of later records would bury exactly that. A separate `BM_ReadOnInSearch` keeps the two waits apart.

The new benchmark runs the search for "love" once, outside the timing, and collects the ids whose items are not loaded. The corpus draws its lyrics from a small vocabulary, so one common word should match most songs and leave plenty unread. It must be a real search result and not a run of consecutive ids, because rank order probably scatters the ids over the table, and that is the access pattern scrolling produces. If the search leaves nothing unread, the benchmark stops with an error, since an empty loop would otherwise report a meaningless figure and divide by zero pages.

The unread ids are then cut into pages before the timing starts, so that slicing a QList is not charged to the database. With 8,744 unread ids and a page of 64, that gives 137 pages, the last one holding 40 ids. With 256 it gives 35 pages, again ending with 40, and with 1,024 it gives 9 pages, ending with 552. `mid` shortens the last page by itself, so no special case is needed.

The page size is the second argument because it is the choice this measurement can inform. Small pages answer each scroll step sooner but repeat the fixed cost of a call more often, and large pages do the opposite. The middle value is `mirl::firstListItemsRead` itself, which ties it to the batch the search already reads at the start. I do not know which size the list screen asks for, so a spread from 64 to 1,024 is safer than presenting one number as the real one.

Before timing, the pages are read once and checked, in the same spirit as the comparison of ids in `sideBySide`. Only items that come back with `loaded` true are collected, and their ids must equal `unread` in content and order. `listItemsOf` leaves out ids without a song, so a missing record would make the run look faster while doing less work. The check turns that case into an error. It also touches every record once, so the timed iterations start from a warm cache and measure the reading more than the disk.

Each timed iteration goes through all the pages, and the benchmark's own time is therefore the cost of scrolling to the end. That total alone says little about how scrolling feels, so each call of `listItemsOf` is also measured with `Clock`. `page_ms` divides the summed page time by the iterations times the number of pages, and `slowest_page_ms` keeps the largest single page over the whole run. The slowest page matters because one long page is a visible hitch that a mean hides. With 64 as the page size, the short last page of 40 ids pulls the mean down only slightly, as it is one of 137.

I use `Clock`, the CPU clock of this thread, for the same reason the surrounding comment gives: a busy machine disturbs it far less than wall time. The limitation is that waiting for the disk does not count, which is acceptable because the records have just been read by the check. Two clock reads per page also fall inside the benchmark's own time, but they should be small next to a call that reads 64 records or more. Pausing the benchmark's timer around every page would be more intrusive than the reads it avoids.

The arguments stay unnamed. The usage comment near the top of the file tells people to filter with `/100000`, and named arguments would turn that part of the benchmark's name into a label followed by the number, so the filter would no longer match. As written, the names end in the library size and then the page size, and the documented command picks up the new runs at 100,000 songs as well.

`listItemsOf` is declared in `data/song_queries.h`. That header already arrives through `data/songs_repository.h`, but the file now calls one of its functions directly, so it should include it by name. The call goes to the free function with the connection, because `SongsRepository` offers no member for it. The introduction also lists what the program measures, so it has to mention the new part, and the comment about the counters needs to explain `hits` and `read`.

There is no separate test to write for a benchmark, so the checks inside it have to carry that role. They pin down that a common search really leaves records unread, and that the pages return every one of them, loaded and in rank order. When running it, I would also look at `read` on a common-word search and confirm that it stays at 256 while `hits` grows with the library. The number of items processed should equal the unread count times the iterations for every page size.

@@ -1,6 +1,7 @@
 // The library on generated libraries of 10,000 and 100,000 songs (the song corpus, about 3 KB
-// of ChordPro each, 200 playlists of 25 songs): storing songs, listing, searching, the filter
-// values, and deleting. Each library file lives in a temporary folder.
+// of ChordPro each, 200 playlists of 25 songs): storing songs, listing, searching, reading on
+// in a long search result, the filter values, and deleting. Each library file lives in a
+// temporary folder.
 //
 // Run one size at a time to read its peak memory:
 //   /usr/bin/time -v mirl_bench_library --benchmark_filter=/100000
@@ -10,6 +11,7 @@
 #include "data/app_database.h"
 #include "data/playlists_repository.h"
 #include "data/search.h"
+#include "data/song_queries.h"
 #include "data/songs_repository.h"
 #include "data/sqlite.h"
 
@@ -194,7 +196,9 @@
 // it, so the cost of building the records shows whatever the load. Both are measured in CPU
 // time of this thread, which a busy machine disturbs far less than wall time. The ids are
 // compared once before timing: a raw query that does not give the query's ids stops the
-// benchmark.
+// benchmark. `hits` counts the songs the query gives and `read` those whose records it read: a
+// long search reads only the first ones and gives the others as ids, so its time leaves their
+// reading out (BM_ReadOnInSearch measures that).
 struct ThreadCpuClock
 {
     using duration = std::chrono::nanoseconds;
@@ -227,8 +231,12 @@
                 bool sameOrder = true)
 {
     QList<std::int64_t> listed;
-    for (const mirl::SongListItem &item : query())
+    qsizetype recordsRead = 0;
+    for (const mirl::SongListItem &item : query()) {
         listed.append(item.id);
+        if (item.loaded)
+            ++recordsRead;
+    }
     QList<std::int64_t> raw = rawIds(db, rawSql, parameter);
     if (!sameOrder) {
         // Search ranks title and artist matches first and also finds songs by their artists:
@@ -256,6 +264,7 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["hits"] = static_cast<double>(listed.size());
+    state.counters["read"] = static_cast<double>(recordsRead);
     state.counters["raw_ms"]
         = std::chrono::duration<double, std::milli>(rawTime).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(queryTime).count()
@@ -329,6 +338,69 @@
     return true;
 }();
 
+// Reading on in a long search result: the records the search left unread, in rank order, page
+// by page as a list reads them while it is scrolled. Each iteration goes from the first unread
+// song to the last. The second argument is the number of songs in a page; `page_ms` is the
+// mean time of one page and `slowest_page_ms` that of the slowest, the hitch a reader would
+// notice, both in CPU time of this thread. The pages are read once before timing: pages that
+// do not give every unread song, in order, stop the benchmark.
+void BM_ReadOnInSearch(benchmark::State &state)
+{
+    Library &library = libraryOf(static_cast<int>(state.range(0)));
+    const auto pageSize = static_cast<qsizetype>(state.range(1));
+    mirl::sql::Connection &db = library.database.connection();
+
+    QList<std::int64_t> unread;
+    for (const mirl::SongListItem &item :
+         library.songs.listSongs(mirl::SongSort::title, { .query = u"love"_s })) {
+        if (!item.loaded)
+            unread.append(item.id);
+    }
+    if (unread.isEmpty()) {
+        state.SkipWithError("the search leaves no record unread");
+        return;
+    }
+
+    QList<QList<std::int64_t>> pages;
+    for (qsizetype first = 0; first < unread.size(); first += pageSize)
+        pages.append(unread.mid(first, pageSize));
+
+    QList<std::int64_t> given;
+    for (const QList<std::int64_t> &page : pages) {
+        for (const mirl::SongListItem &item : mirl::listItemsOf(db, page)) {
+            if (item.loaded)
+                given.append(item.id);
+        }
+    }
+    if (given != unread) {
+        state.SkipWithError("the pages give other songs or another order");
+        return;
+    }
+
+    Clock::duration total {};
+    Clock::duration slowest {};
+    for (auto _ : state) {
+        for (const QList<std::int64_t> &page : pages) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(mirl::listItemsOf(db, page));
+            const Clock::duration pageTime = Clock::now() - start;
+            total += pageTime;
+            slowest = std::max(slowest, pageTime);
+        }
+    }
+    const double pagesRead
+        = static_cast<double>(state.iterations()) * static_cast<double>(pages.size());
+    state.SetItemsProcessed(state.iterations() * unread.size());
+    state.counters["unread"] = static_cast<double>(unread.size());
+    state.counters["page_ms"]
+        = std::chrono::duration<double, std::milli>(total).count() / pagesRead;
+    state.counters["slowest_page_ms"]
+        = std::chrono::duration<double, std::milli>(slowest).count();
+}
+BENCHMARK(BM_ReadOnInSearch)
+    ->ArgsProduct({ { 10000, 100000 }, { 64, mirl::firstListItemsRead, 1024 } })
+    ->Unit(benchmark::kMillisecond);
+
 // A filter that passes about half the library, against the same ids in SQL alone.
 void BM_ListSongsTaggedLive(benchmark::State &state)
 {
